When a mount group is deleted while one of its paths is still leaving the registry, the group's declarations of that path stay in the waiting list. Later they are carried out for a group that no longer exists, or they end up in a new group of the same name. Deleting a group should also drop its waiting declarations, while declarations by other groups and services keep waiting.

`Declarations` postpones a declaration whose path is still on its way out of the registry: it goes into the `waiting` vector of that path's entry in `retiring_`. Such a declaration names its group by `owner` and `group`, as plain strings. The `groupDel` case only calls `mountGroupConfigDel` on the service, so a postponed declaration outlives its group. The contract of `apply` is that the group named by an operation is there, but that holds when the operation is given, not at the later moment when a waiting one is carried out. At that point the group lookup probably fails its assertion. If a group of the same name has been created meanwhile, the stale declaration lands in that one instead.

The withdrawal code already removes waiting declarations of one path by comparing `owner` and `group`. Deleting a group needs the same comparison, applied to every path in `retiring_`, because a group can have declarations waiting on several paths. I move the comparison into a small helper in the unnamed namespace, `waitingDel`, and call it from both places, so the two cannot drift apart. It takes the vector rather than a `Retiring`, because that struct is private to the class, and this way the header stays as it is.

The alternative is to skip a waiting declaration when its group turns out to be missing at the time it is carried out. That avoids the failed lookup, but it does not help when the group has been deleted and created again: the old declaration would find the new group and be applied to it. Dropping it at deletion covers both cases. It also leaves the lookup strict, so a missing group still shows up as a programming error.

Suppose `/opt/a` is retiring and its `waiting` holds two declarations, one from owner `web`, group `g1`, and one from `web`, group `g2`. After a `groupDel` for `web` and `g1`, the present code still has both. With the new code only the one from `g2` is left. A `mountWithdraw` of `/opt/a` for `web` and `g1` leaves just the `g2` declaration both before and after, since the condition is the same. A group `g1` of another owner is untouched, because `owner` has to match too.

The path itself stays in `retiring_` even when its `waiting` becomes empty, since it still has to leave the registry. If whoever computes the operations always sends a withdrawal for each mount before the `groupDel`, the new loop finds nothing to remove and does no harm; whether it does so still has to be checked. A test should retire a path with a live mount, declare it again from two groups, delete one group and let the mount end. Then only the remaining group should have the mount. A second case should create the deleted group again before the mount ends and expect it to be empty.

@@ -15,6 +15,13 @@
 
 /// Seconds between two looks at paths that are on their way out.
 constexpr double checkInterval = 0.1;
+
+/// Drops the declarations that the group of an operation has among those that wait for a path.
+void waitingDel(std::vector<Operation>& waiting, Operation const& operation) {
+   std::erase_if(waiting, [&](Operation const& each) {
+      return each.owner == operation.owner && each.group == operation.group;
+   });
+}
 
 } // namespace
 
@@ -96,6 +103,10 @@
       service(operation).mountGroupConfigIs(Fen::Name(operation.group));
       break;
    case Kind::groupDel:
+      // What still waits for a path would find no group later, or a new one of the same name.
+      for (auto& [path, retiring] : retiring_) {
+         waitingDel(retiring.waiting, operation);
+      }
       service(operation).mountGroupConfigDel(Fen::Name(operation.group));
       break;
    case Kind::groupFiltersIs:
@@ -147,9 +158,7 @@
    auto const leaving = retiring_.find(operation.name);
    if (leaving != retiring_.end()) {
       // It may not have been declared yet.
-      std::erase_if(leaving->second.waiting, [&](Operation const& each) {
-         return each.owner == operation.owner && each.group == operation.group;
-      });
+      waitingDel(leaving->second.waiting, operation);
    }
 }
 
